BuildRtcpCompound writes the opening eight bytes of an RTCP packet three separate times, once each for the SR or RR, the SDES and the BYE. The report block layout is also spelled out inline there, and again in reverse deep inside the loops of ParseRtcpCompound, so the two descriptions of one wire format sit far apart. Please have the packet opening written in one place, and keep the encoding and decoding of a report block next to each other, so the layout can be checked at a glance. Bytes produced, values parsed and public signatures must stay the same.

BuildRtcpCompound assembles up to three RTCP packets in one string, and each of them opens the same way. The code remembers s.size(), pushes a byte that holds version 2 and a count, pushes the packet type, appends two zero bytes for the length, and appends the SSRC. That run of five statements appears for the SR or RR, for the SDES and for the BYE. Only the count, the type and the name of the saved position differ between them.

The repetition is awkward because the three copies do not look alike. The first one builds its leading byte as 0x80 combined with a count of 0 or 1, while the other two use the literal 0x81. A reader has to work out that 0x81 is the same version bits with a count of one. If somebody adjusts the opening in one place, nothing makes the other two follow.

The report block has a related problem. The writer emits six 32-bit words inline, and the second word packs the loss fraction together with a clamped 24-bit cumulative loss. The reader takes the same six words apart inside a loop in ParseRtcpCompound, using offsets 0, 4, 5 to 7, 8, 12, 16 and 20. The two halves must agree on order and on the treatment of the sign, yet they stand in different functions, each surrounded by unrelated work.

I want one helper for the packet opening. BeginRtcpPacket takes the string, the count, the type and the SSRC, writes the eight bytes, and returns the position where the packet starts. Returning the position suits the existing flow, because each branch already keeps that value and later passes it to SetLength. The callers therefore keep start, sdes and b, and their SetLength calls stay where they are.

I also considered an object that records the start and fills in the length when it is destroyed. That would remove the SetLength calls, but it would hide the moment at which the length is measured. The length is only right once the packet is complete, and the next packet is appended to the same string. For the SDES this means after the padding has been written. An explicit call shows that order plainly, so I keep it.

For the report block I choose a pair of functions, AppendReportBlock and ReadReportBlock, placed one after the other in the anonymous namespace. A single table of fields driving both directions would be tighter on paper, but five of the words are plain and the loss word is not: it is clamped and masked on the way out, and sign-extended on the way in. A table would need a special case for it, and two short functions are easier to read.

The sender information stays inline in both directions. It is a flat run of 32-bit fields with no packing, and it belongs to the SR alone. The report block is used by both the SR and the RR, and it carries the only arithmetic in this layout that deserves its own name. Limiting the extraction to it keeps the restructuring small enough to compare statement by statement.

Take the call BuildRtcpCompound(11, nullptr, nullptr, "peer", true) as an example. Today the first packet opens with 0x80, 0xC9, two zero bytes and then 00 00 00 0B, since kRtcpRR is 201. The BYE opens with 0x81, 0xCB, two zero bytes and the same SSRC. With the helper, the counts passed are 0 and 1, and 0x80 | 0 and 0x80 | 1 give exactly those leading bytes. The length bytes are still zero at that point, and SetLength fills them in as before.

For the block, take nFractionLost of 51 and nCumulativeLost of -1. The present code masks the loss to 0xFFFFFF and emits the word 0x33FFFFFF. The reader gets 0x33 from r[4], assembles 0xFFFFFF from the next three bytes, sees bit 0x800000 set, and extends the value to -1. The new functions contain the same expressions, so both results hold. A loss of 0x800000 is likewise still clamped to 0x7FFFFF before the mask, which keeps it positive when it is read back.

ReadReportBlock does no bounds check of its own. It reads 24 bytes from the pointer it receives, just as the loop body does today, so its comment states that requirement. The check that all the blocks fit in the packet probably stands just before the sender fields are read, and it has to keep running ahead of the loop. I leave that part alone, and the loop still steps by 24 bytes from the same fixed offset for the same count.

Nothing changes for the rest of the program. The engine builds its reports through BuildRtcpCompound and passes received data to ParseRtcpCompound, and both signatures and their results stay as they are. The new functions have internal linkage, so no header needs to declare them. The count parameter is an int, so that the conditional expression for the first packet passes through without a narrowing conversion, and the cast to char happens once inside the helper.

Existing tests that build and parse compounds should pass unmodified, and they are the first guard here. Beyond them, a useful test would compare the exact opening bytes of the RR, SDES and BYE in one compound, because a round trip alone would miss an error made equally on both sides. It would also round-trip losses of -1, 0x7FFFFF and -0x800000 as well as a value above the upper limit, with distinct values in the other block fields so that a swapped pair shows up. Finally, parsing a packet with two report blocks would pin down the 24-byte step between them.

@@ -43,6 +43,46 @@
   Put16(b, static_cast<uint16_t>(words));
   s[start + 2] = static_cast<char>(b[0]);
   s[start + 3] = static_cast<char>(b[1]);
+}
+
+// Starts an RTCP packet at the end of `s` and returns its position. The length is written as zero
+// and must be filled in by SetLength once the packet is complete.
+size_t BeginRtcpPacket(std::string& s, int count, uint8_t type, uint32_t ssrc) {
+  const size_t start = s.size();
+  s.push_back(static_cast<char>(0x80 | count));
+  s.push_back(static_cast<char>(type));
+  s.append(2, '\0');
+  Append32(s, ssrc);
+  return start;
+}
+// Writes the 24 bytes of a report block; ReadReportBlock below must match it field for field.
+void AppendReportBlock(std::string& s, const RtcpReportBlock& block) {
+  Append32(s, block.nSsrc);
+  int32_t lost = block.nCumulativeLost;
+  // Clamped to the signed 24-bit range before masking: 0x800000 would otherwise be read back as
+  // -8388608. A loss of -1 goes out as 0xFFFFFF.
+  if (lost > 0x7FFFFF) lost = 0x7FFFFF;
+  if (lost < -0x800000) lost = -0x800000;
+  Append32(s, (static_cast<uint32_t>(block.nFractionLost) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
+  Append32(s, block.nExtendedMaxSeq);
+  Append32(s, block.nJitter);
+  Append32(s, block.nLsr);
+  Append32(s, block.nDlsr);
+}
+// The caller must have checked that 24 bytes can be read at `r`.
+RtcpReportBlock ReadReportBlock(const uint8_t* r) {
+  RtcpReportBlock b;
+  b.nSsrc = Be32(r);
+  b.nFractionLost = r[4];
+  uint32_t lost = (static_cast<uint32_t>(r[5]) << 16) | (static_cast<uint32_t>(r[6]) << 8) | r[7];
+  // Extends the sign from 24 to 32 bits: 0xFFFFFF becomes -1.
+  if (lost & 0x800000) lost |= 0xFF000000u;
+  b.nCumulativeLost = static_cast<int32_t>(lost);
+  b.nExtendedMaxSeq = Be32(r + 8);
+  b.nJitter = Be32(r + 12);
+  b.nLsr = Be32(r + 16);
+  b.nDlsr = Be32(r + 20);
+  return b;
 }
 
 constexpr uint32_t kRtpSeqMod = 1u << 16;
@@ -105,11 +145,7 @@
 std::string BuildRtcpCompound(uint32_t ssrc, const RtcpSenderInfo* sender, const RtcpReportBlock* block,
                               const std::string& cname, bool bye) {
   std::string s;
-  const size_t start = s.size();
-  s.push_back(static_cast<char>(0x80 | (block ? 1 : 0)));
-  s.push_back(static_cast<char>(sender ? kRtcpSR : kRtcpRR));
-  s.append(2, '\0');
-  Append32(s, ssrc);
+  const size_t start = BeginRtcpPacket(s, block ? 1 : 0, sender ? kRtcpSR : kRtcpRR, ssrc);
   if (sender) {
     Append32(s, sender->nNtpMsw);
     Append32(s, sender->nNtpLsw);
@@ -117,26 +153,10 @@
     Append32(s, sender->nPacketCount);
     Append32(s, sender->nOctetCount);
   }
-  if (block) {
-    Append32(s, block->nSsrc);
-    int32_t lost = block->nCumulativeLost;
-    // Clamped to the signed 24-bit range before masking: 0x800000 would otherwise be read back as
-    // -8388608. A loss of -1 goes out as 0xFFFFFF.
-    if (lost > 0x7FFFFF) lost = 0x7FFFFF;
-    if (lost < -0x800000) lost = -0x800000;
-    Append32(s, (static_cast<uint32_t>(block->nFractionLost) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-    Append32(s, block->nExtendedMaxSeq);
-    Append32(s, block->nJitter);
-    Append32(s, block->nLsr);
-    Append32(s, block->nDlsr);
-  }
+  if (block) AppendReportBlock(s, *block);
   SetLength(s, start);
 
-  const size_t sdes = s.size();
-  s.push_back(static_cast<char>(0x81));
-  s.push_back(static_cast<char>(kRtcpSDES));
-  s.append(2, '\0');
-  Append32(s, ssrc);
+  const size_t sdes = BeginRtcpPacket(s, 1, kRtcpSDES, ssrc);
   // The item's length is a single byte, so a longer name is cut to 255.
   const size_t nameLen = cname.size() > 255 ? 255 : cname.size();
   s.push_back(1);  // CNAME
@@ -149,11 +169,7 @@
   SetLength(s, sdes);
 
   if (bye) {
-    const size_t b = s.size();
-    s.push_back(static_cast<char>(0x81));
-    s.push_back(static_cast<char>(kRtcpBYE));
-    s.append(2, '\0');
-    Append32(s, ssrc);
+    const size_t b = BeginRtcpPacket(s, 1, kRtcpBYE, ssrc);
     SetLength(s, b);
   }
   return s;
@@ -197,21 +213,7 @@
         out.sender.nPacketCount = Be32(q + 20);
         out.sender.nOctetCount = Be32(q + 24);
       }
-      for (int i = 0; i < count; ++i) {
-        const uint8_t* r = q + fixed + 24 * i;
-        RtcpReportBlock b;
-        b.nSsrc = Be32(r);
-        b.nFractionLost = r[4];
-        uint32_t lost = (static_cast<uint32_t>(r[5]) << 16) | (static_cast<uint32_t>(r[6]) << 8) | r[7];
-        // Extends the sign from 24 to 32 bits: 0xFFFFFF becomes -1.
-        if (lost & 0x800000) lost |= 0xFF000000u;
-        b.nCumulativeLost = static_cast<int32_t>(lost);
-        b.nExtendedMaxSeq = Be32(r + 8);
-        b.nJitter = Be32(r + 12);
-        b.nLsr = Be32(r + 16);
-        b.nDlsr = Be32(r + 20);
-        out.blocks.push_back(b);
-      }
+      for (int i = 0; i < count; ++i) out.blocks.push_back(ReadReportBlock(q + fixed + 24 * i));
     } else if (type == kRtcpSDES) {
       // Only the first chunk's CNAME is of interest; every item must stay inside the packet.
       if (count > 0 && len >= 8) {
